The language choice tests run only against the translations that happen to be built in. They cannot show what the player gets when there are no translations, when there is just one, or when plain Portuguese exists beside Brazilian. Cover those sets, and check that the order of the translations does not matter. Also cover some missing player settings: a bare "pt" ahead of "pt-BR", English after an untranslated language, a Czech locale, and German preferred under an American locale. A wrong choice here gives players the wrong language without any error. The program itself should not change.

The rule under test is small, but it takes three inputs. `Choose` gets the player's languages in order, the locale string of the program's messages, and the translations that exist. By its contract it returns the first language that is English or has a translation, with an empty result standing for English. A locale string of C or POSIX means English regardless of the languages.

The present check passes `languages` and `messages` from the row, but the third argument is always `playerlanguage::Available()`. The set of translations is therefore whatever the build contains, and no row can vary it. Half of the rule, namely what happens when a translation is or is not there, is tested only through the one set that ships.

Portuguese shows this best. The row for a European Portuguese player expects an empty result, because the build offers "pt_BR" and that must not serve for plain "pt". This is right today, but it says nothing about a set that does hold "pt". If a European Portuguese translation arrives, `Choose` has to return "pt" for `pt-PT, pt-Latn-PT, pt` and still return "pt_BR" for `pt-BR, pt-Latn-BR, pt`. I can state both expectations now by passing `pt` and `pt_BR` by hand.

I considered adding an `available` column to the existing data function. Every row there would then need one more value, nearly always the same one, and the check would no longer exercise the real built-in set. That link is worth keeping, so I prefer a second slot, `choosesAmongTheTranslationsGiven`, with its own rows. The existing slot keeps its call as it is.

The new slot needs no locale column. The locale string is a separate concern that the existing rows handle, so the new check passes an empty `QString()`, which is neither C nor POSIX. The language list and the translations then decide alone, and each row reads as a question about those two.

Take the Brazilian list `pt-BR, pt-Latn-BR, pt` as an example. With the present lines it can only meet the built-in set, and the result is "pt_BR". With the new rows the same list meets two more kinds of set. Given `pt` and `pt_BR` it must give "pt_BR", because "pt-BR" comes first in the list. Given `pt` alone it must pass over the two regional entries and give "pt". The German list against an empty set, or against `fr` alone, must give an empty result, which means the English source texts.

The order of the translations deserves its own check. The contract ranks only the player's languages, so the same set in another order must give the same answer. An implementation that walks the translations and takes the first one the player knows would break this, and it could still look correct with a lucky order. I therefore compare twice in the slot body, once with `available` as given and once with it reversed. The row with Russian before German, given `de` and `ru`, is one where such a mistake shows: it expects "ru" both times.

The existing rows also leave a few gaps in the other two arguments, and they concern the same rule. The Brazilian row has a regional entry first. A list may also begin with the bare language, so I add `pt, pt-Latn-BR, pt-BR` with no locale set. The bare "pt" has no built-in translation and must be passed over, and the answer is still "pt_BR". A search that gives up on Portuguese after the bare entry would fail there.

English ends the search when it comes first in the list, as the row with `en-GB` before `de` shows. I also want it to end the search from a later position. With `eo, en, de` the first entry has no translation, the second is English, and the result must be empty even though German follows. Code that treats English specially only at the head of the list would return "de" here, so this row is not a repetition of its neighbour.

The locale string needs two rows from the other side, where it must not overrule the languages. `cs_CZ.UTF-8` begins with the same letter as C in lower case, so a careless prefix comparison could take it for the C locale. With German after the Czech entries the row expects "de", which tells such a mistake apart from a plain lack of a Czech translation. The second row pairs the shared `german` list with `en_US.UTF-8`. The list is what the player prefers, and an English locale string is not C or POSIX, so "de" is expected there too.

Reusing `german` for that row makes the comment above it too narrow, because it counts the rows that share the list. I reword it to say that the sharing rows differ only in the locale string, and I name the result for each kind of string. The class comment changes as well: it says that the language list and the locale string are fed by hand, and it should also say that one slot supplies the translations and so does not depend on the build.

Each expectation follows from the contract of `Choose`, so the program needs no change. No existing row changes its inputs or its expected result. The rows added to the existing data function do still rely on the built-in German and Brazilian translations, as their neighbours do. The new slot relies on no built-in translation at all, so a failure there points straight at the choice and not at the build.

@@ -9,8 +9,9 @@
 #include <QTranslator>
 
 // Exercises playerlanguage and the texts that come out under each translation. Choose is fed its
-// language list and locale string by hand, so its rows do not depend on the machine's settings,
-// while Install works on the process's real environment and is tested when that environment states
+// language list and locale string by hand, so its rows do not depend on the machine's settings;
+// one slot feeds it the translations too, so that its rows do not depend on the build either.
+// Install works on the process's real environment and is tested when that environment states
 // what to expect. The last test loads a game catalogue itself and reads the About text through it.
 // Slots run in the order declared, and a slot whose name is repeated with _data runs once for each
 // row added there.
@@ -20,6 +21,8 @@
   void everyLanguageIsBuilt();
   void choosesTheFirstLanguageSpoken_data();
   void choosesTheFirstLanguageSpoken();
+  void choosesAmongTheTranslationsGiven_data();
+  void choosesAmongTheTranslationsGiven();
   void installsTheEnvironmentsLanguage();
   void releaseMonthIsInTheTextsLanguage_data();
   void releaseMonthIsInTheTextsLanguage();
@@ -40,8 +43,8 @@
   QTest::addColumn<QStringList>("languages"); // as QLocale::uiLanguages gives them
   QTest::addColumn<QString>("messages");      // LC_ALL, else LC_MESSAGES, else LANG
   QTest::addColumn<QString>("chosen");
-  // Shared by the German row and the three C and POSIX rows, so that those differ in the locale
-  // string alone: the same list gives "de" under de_DE.UTF-8 and nothing under C.
+  // Shared by rows that differ in the locale string alone: the same list gives "de" under
+  // de_DE.UTF-8 and en_US.UTF-8, and nothing under C or POSIX.
   const QStringList german = {"de-DE", "de-Latn-DE", "de"};
   QTest::newRow("German") << german << "de_DE.UTF-8"
                           << "de";
@@ -54,6 +57,10 @@
       << "de";
   QTest::newRow("Brazilian Portuguese") << QStringList{"pt-BR", "pt-Latn-BR", "pt"} << "pt_BR.UTF-8"
                                         << "pt_BR";
+  // The bare "pt" that leads here has no catalogue and is passed over on the way to "pt-BR".
+  QTest::newRow("Brazilian Portuguese, no locale set")
+      << QStringList{"pt", "pt-Latn-BR", "pt-BR"} << ""
+      << "pt_BR";
   // The list ends in plain "pt", which must not be widened to the pt_BR catalogue.
   QTest::newRow("European Portuguese is not Brazilian")
       << QStringList{"pt-PT", "pt-Latn-PT", "pt"} << "pt_PT.UTF-8"
@@ -67,6 +74,10 @@
   // follows.
   QTest::newRow("English first, then German")
       << QStringList{"en-GB", "en-Latn-GB", "de"} << "en_GB.UTF-8"
+      << "";
+  // English ends the search from a later position too, not only at the head of the list.
+  QTest::newRow("a language without a translation, then English")
+      << QStringList{"eo", "en", "de"} << ""
       << "";
   QTest::newRow("English") << QStringList{"en-US", "en-Latn-US", "en"} << "en_US.UTF-8"
                            << "";
@@ -78,6 +89,14 @@
                                                 << "";
   QTest::newRow("only the C locale") << QStringList{"C"} << "C"
                                      << "";
+  // The German at the end tells a locale string wrongly taken for C from a mere lack of a Czech
+  // catalogue.
+  QTest::newRow("a Czech locale is not the C locale")
+      << QStringList{"cs-CZ", "cs-Latn-CZ", "cs", "de"} << "cs_CZ.UTF-8"
+      << "de";
+  // The list may name other languages than the locale string does, and then the list decides.
+  QTest::newRow("German preferred under an American locale") << german << "en_US.UTF-8"
+                                                             << "de";
   QTest::newRow("only languages without a translation")
       << QStringList{"ja", "ja-JP", "ko"} << "ja_JP.UTF-8"
       << "";
@@ -92,6 +111,41 @@
   QFETCH(QString, messages);
   QFETCH(QString, chosen);
   QCOMPARE(playerlanguage::Choose(languages, messages, playerlanguage::Available()), chosen);
+}
+
+// The translations are given by hand here, so that the rows can have sets that the build does not
+// offer: none, one alone, or "pt" beside "pt_BR".
+void TLanguageTest::choosesAmongTheTranslationsGiven_data() {
+  QTest::addColumn<QStringList>("languages");
+  QTest::addColumn<QStringList>("available");
+  QTest::addColumn<QString>("chosen");
+  const QStringList german = {"de-DE", "de-Latn-DE", "de"};
+  const QStringList brazilian = {"pt-BR", "pt-Latn-BR", "pt"};
+  QTest::newRow("no translations") << german << QStringList{} << "";
+  QTest::newRow("only a translation the player does not ask for")
+      << german << QStringList{"fr"} << "";
+  QTest::newRow("European Portuguese beside Brazilian")
+      << QStringList{"pt-PT", "pt-Latn-PT", "pt"} << QStringList{"pt", "pt_BR"} << "pt";
+  QTest::newRow("Brazilian Portuguese beside European")
+      << brazilian << QStringList{"pt", "pt_BR"} << "pt_BR";
+  QTest::newRow("Brazilian Portuguese falls back to Portuguese")
+      << brazilian << QStringList{"pt"} << "pt";
+  // The player's order counts, not that of the translations.
+  QTest::newRow("Russian before German")
+      << QStringList{"ru-RU", "ru", "de-DE", "de"} << QStringList{"de", "ru"} << "ru";
+  QTest::newRow("German when Russian is missing")
+      << QStringList{"ru-RU", "ru", "de-DE", "de"} << QStringList{"de", "fr"} << "de";
+}
+
+// The locale string stays empty, so that the languages and the translations decide alone.
+void TLanguageTest::choosesAmongTheTranslationsGiven() {
+  QFETCH(QStringList, languages);
+  QFETCH(QStringList, available);
+  QFETCH(QString, chosen);
+  QCOMPARE(playerlanguage::Choose(languages, QString(), available), chosen);
+  // The same set in another order must give the same language.
+  const QStringList reversed(available.crbegin(), available.crend());
+  QCOMPARE(playerlanguage::Choose(languages, QString(), reversed), chosen);
 }
 
 // ORDALUNE_EXPECT_LANGUAGE is what the test's environment must give ("en": nothing).
